The message pipe helper can only run a program that takes no arguments. If anything follows the program's name, it returns 2 without starting it, so a program that needs an option or a file name cannot be tested on a message-mode pipe. Whatever follows the name should reach the program as its own arguments, unchanged, including arguments that are empty or hold spaces, quotes or backslashes. A program whose path holds a space should also see that path whole as its `argv[0]`. Giving no program still returns 2, and a plain name alone works as before.

The helper accepts exactly one argument today. `main` tests `argc != 2` and returns 2, so a call with a program name and one option has an `argc` of 3 and ends before anything is started. The caller gets the status that the header comment reserves for a program that could not be run, with no message from that check. Relaxing the test is not enough, because `CreateProcessA` gets `argv[1]` as the application name and `nullptr` as the command line, so further arguments would be dropped silently.

That `nullptr` has a second effect. When no command line is given, Windows uses the application name as the command line, without quotes around it. For a program at `C:\my tests\a.exe`, the right file is started, but a normal C runtime splits the text at the space. The program then sees `C:\my` as `argv[0]` and `tests\a.exe` as `argv[1]`. This hardly matters to a program that ignores its arguments, but it does once arguments count, since each one would be shifted by a place.

So I need to build a command line from `argv[1]` onwards and pass it as the second parameter. I keep `argv[1]` as the application name, because dropping it would make Windows look for the program by parsing the command line and searching the path, which is a different way of finding it. The name also has to come first in the command line, since the started program takes its `argv[0]` from there. The parameter must point to writable memory, so a `std::string` passed as `&line[0]` suits it, and `<string>` becomes a new include.

Joining the arguments with spaces would be shorter, but it breaks any argument that holds a space and loses an empty one. Putting quotes around each argument without escaping is not enough either, because a quote inside the argument or a backslash at its end would change where the argument stops. I therefore follow the rules by which the Microsoft C runtime splits a command line. Backslashes are literal unless they run up to a quote; in that case they are doubled, and a quote that belongs to the argument gets one more backslash in front of it.

Some values show this. The argument `say "hi"` becomes `"say \"hi\""`. The argument `C:\a b\` becomes `"C:\a b\\"`, with only the last backslash doubled, because only that one stands before the closing quote. An empty argument becomes `""`. An argument such as `-n` needs no quotes and goes in as it is. With present lines, any of these after the program name just gives status 2.

Quoting only where it is needed also protects existing calls. For a lone program name without a space, tab or quote, the new command line is the same text that Windows would have taken from the application name, so such a program sees no difference. A name with a space gets quotes and arrives as one `argv[0]`, which is the only change for a call with a single argument. The check becomes `argc < 2`, so a call without a program still returns 2. If the command line is longer than Windows allows, `CreateProcessA` fails, and the existing "not started" message and status 2 cover that.

A test should run a small program that prints its arguments one per line, and pass it a plain word, an empty argument, one with a space, one with a quote and one with a space that ends in a backslash. Each must come back exactly as it was given, in order. A second run of that program from a directory with a space in its name should show the whole path as `argv[0]`. The header comment also has to mention the arguments, since it describes only the program's name at present.

@@ -1,5 +1,6 @@
-// Runs the program named on its command line with its standard input the
-// reading end of a message-mode pipe, as some launchers give one, and
+// Runs the program named on its command line, giving it the arguments that
+// follow its name there, if any, with its standard input the reading end
+// of a message-mode pipe, as some launchers give one, and
 // writes to it what its own standard input holds in three messages: 32 KiB
 // of spaces and the first half, a message longer than any one read of the
 // program's takes; an empty message; and the rest. Its standard output and
@@ -7,14 +8,43 @@
 // could not run it.
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include <windows.h>
 
 static char message[32768 + 65536];
 
+// Adds an argument to a command line so that the program's C runtime splits
+// it off again unchanged: in quotes where it is empty or holds a space, a
+// tab or a quote, and then with a backslash before each quote in it and
+// before each backslash that leads up to a quote.
+static void add_argument(std::string& line, const char* arg)
+{
+    if (!line.empty())
+        line += ' ';
+    if (*arg != '\0' && std::strpbrk(arg, " \t\"") == nullptr) {
+        line += arg;
+        return;
+    }
+    line += '"';
+    std::size_t slashes = 0;
+    for (; *arg != '\0'; ++arg) {
+        if (*arg == '\\') {
+            ++slashes;
+        } else {
+            if (*arg == '"')
+                line.append(slashes + 1, '\\');
+            slashes = 0;
+        }
+        line += *arg;
+    }
+    line.append(slashes, '\\');  // these lead up to the closing quote
+    line += '"';
+}
+
 int main(int argc, char** argv)
 {
-    if (argc != 2)
+    if (argc < 2)
         return 2;
     std::size_t len = 32768;
     std::memset(message, ' ', len);
@@ -40,7 +70,10 @@
     start.hStdOutput = GetStdHandle(STD_OUTPUT_HANDLE);
     start.hStdError = GetStdHandle(STD_ERROR_HANDLE);
     PROCESS_INFORMATION process{};
-    if (!CreateProcessA(argv[1], nullptr, nullptr, nullptr, TRUE, 0, nullptr, nullptr, &start, &process)) {
+    std::string line;
+    for (int i = 1; i < argc; ++i)
+        add_argument(line, argv[i]);
+    if (!CreateProcessA(argv[1], &line[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &start, &process)) {
         std::fprintf(stderr, "message_pipe: not started: %lu\n", GetLastError());
         return 2;
     }
